The tests for the plan photo leave two promises of PhotoPicture unchecked. While a zoom is in progress, no copy at the shown size should be made until the size settles. A vector painter such as a PDF should never cause one, even when it draws the photo repeatedly at one size. Please cover both, since a regression would waste work during zooming or degrade exported pages unnoticed.

PhotoPicture documents that it draws from a copy at the shown size once that size has been asked for twice in a row. It also documents the exceptions: a zoom in progress and vector painters both get the held image. In this test class, the last function ends with the brightness spread check and `Q_UNUSED(first)`, and the class closes right after it. The only paint device among the Qt includes is `QImage`, so the vector exception has no test here. That function probably keeps one zoom for its whole run, which would leave a changing zoom untested too.

Both gaps matter because a mistake there would still give a plausible picture. If the item made a copy on every paint, a zoom gesture would rescale the photo at each step. If it made one for a PDF, the page could end up with a reduced image instead of the full one. `shownCopySize()` reports directly whether a copy is kept, so I can test the rule itself and need no pixel comparison.

For the zoom, I render once at each of 1.0, 0.75 and 0.5 and expect an empty `QSize()` after each render. With the item scale of 636.0 / 1500, a held image 1500 pixels high is shown 636, 477 and 318 pixels high, so no size is asked for twice in a row. One more render at 0.5 repeats the last size, and the copy must then be 424 by 318. That last check matters, because without it an item that never made any copy would pass. An implementation that merely counted paints and ignored the size would fail at 0.75, the second render. I keep the zoom on a parent rect item and the fixed scale on the photo, so that the test also depends on the combined transform and not only on the item's own scale.

For the vector case, I render the scene through a `QPdfWriter` that writes into a `QBuffer`, so no file is left behind. The source and target rectangles are both 1280 by 752, so the photo is drawn at a scale of 0.424, well below its own resolution. A held image that is too small therefore cannot be the reason why no copy appears. The scene is rendered twice at this unchanged size, which is exactly the condition under which a raster painter gets its copy, and `shownCopySize()` must be empty after both passes. A single pass would prove little, because a raster painter gets no copy on its first request either.

I considered more data rows for the existing function, but a row describes one input, while these cases need a sequence of zooms and another paint device. Two separate functions also make a failure name the broken rule. I do not assert what happens to an existing copy when the zoom starts to move again, because the documented behaviour does not say whether it is dropped at once.

@@ -4,9 +4,11 @@
 
 #include "SceneImage.h"
 
+#include <QBuffer>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 using namespace zyv;
@@ -79,6 +81,39 @@
         }
         Q_UNUSED(first);
     }
+    void noCopyWhileZooming()
+    {
+        QGraphicsScene scene(0, 0, 1280, 752);
+        auto *layer = new QGraphicsRectItem;
+        layer->setPen(Qt::NoPen);
+        scene.addItem(layer);
+        auto *picture = new PhotoPicture(held(), layer);
+        picture->setScale(636.0 / 1500);
+        // Each size is asked for once, until the last one holds still.
+        for (const double zoom : {1.0, 0.75, 0.5}) {
+            layer->setScale(zoom);
+            render(scene);
+            QCOMPARE(picture->shownCopySize(), QSize());
+        }
+        render(scene);
+        QCOMPARE(picture->shownCopySize(), QSize(424, 318));
+    }
+    void noCopyForVectorPainters()
+    {
+        QGraphicsScene scene(0, 0, 1280, 752);
+        auto *picture = new PhotoPicture(held());
+        picture->setScale(636.0 / 1500);
+        scene.addItem(picture);
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QPdfWriter pdf(&out);
+        QPainter painter(&pdf);
+        // Twice at one size, which would earn a raster painter its copy.
+        for (int pass = 0; pass < 2; ++pass) {
+            scene.render(&painter, QRectF(0, 0, 1280, 752), scene.sceneRect());
+            QCOMPARE(picture->shownCopySize(), QSize());
+        }
+    }
 };
 
 QTEST_MAIN(TestPhotoPicture)
